The whole-scene tests for the shadowed solids judge a monitor frame only by which colours occur in it. A frame whose wall pixels are shifted, or whose shadow is darkened from the wrong pixel, still passes as long as its colours are allowed. Once the card has faded in, the tests should require each pixel to be the card's own pixel at that place, that pixel in shadow, or part of a solid. The same should hold for the pages after Esc between the two fades. An Esc during the fade-in should be shown to leave the clean page intact.

The frame callback in run_scene reduces every composed frame to a few facts: the clock, the displayed start, whether the pixels are exactly picture 3, a histogram and the DAC. The histogram counts how often each colour index occurs and throws away where it occurs. The only positional fact is picture_only, and it is useful only when nothing is drawn over the card.

The colour test then walks the histogram and accepts an index when it is 16, 32 to 47, 0 to 15, or in one of the two ramps. That catches a stray index such as 68. It cannot catch an allowed index in the wrong place. An erase that copies from the wrong offset, or a shadow that darkens a pixel taken from a neighbouring address, produces only allowed indices.

A concrete case makes this clear. Suppose the card holds 40 at some pixel and the monitor shows 47 there. Under the present lines, 47 counts as wall and the frame passes. If the monitor shows 15 there, 15 counts as shadow and the frame passes again, although the shadow of 40 is 8. With a comparison against the card, 8 is a shadow, while 47 and 15 are both misplaced.

The rule for a correct shadow comes from the scene itself: scene7_shadow_polygon makes every pixel of its spans lose bit 5 of its colour index. So a shadowed pixel must equal the card's pixel with 0x20 cleared. Darkening twice gives the same value as darkening once, so overlapping shadows of the two solids need no special case. Colour 16 has no bit 5, so in shadow it stays 16 and simply counts as the card's own pixel.

I therefore want one function, check_wall, that compares a picture with the card pixel by pixel and sorts each difference into shadow, solid or misplaced. A solid is any colour from 100 to 150 or from 200 to 250. I do not try to say where a solid should be, because that would mean repeating the scene's projection and fill rules in the test. The wall behind the solids is the part with an independent reference, namely the decoded picture.

I considered keeping every frame's pixels in Shown and comparing them later in the tests. The scene runs for more than 1,500 frames of 64,000 pixels each, so that would hold roughly 100 MB for the life of the fixture. Computing the result in the callback, next to the histogram, costs one more pass over the pixels and stores four integers per frame. The callback already has the decoded card at hand, since picture_only uses it.

The result carries the index of the first misplaced pixel as well as the count. A bare count would say that something is wrong in a frame, but not whether it is a single edge pixel or a shifted row. The failure message turns that index into a row and a column, and the clock is in the trace, so a failure names the frame and the place. The initial value is -1, so a clean picture does not appear to point at pixel 0.

The two ramp ranges are already written out in the colour test. Since check_wall needs the same ranges, I give them two small predicates and let the colour test use those. The values and the comparisons stay the same, so that test accepts exactly the same indices as before. Its wall and shadow ranges stay where they are, because check_wall does not work with ranges for those.

The start of the scene needs care. The set-up fills page 32,000 with colour 1, and that page is among the first ones shown. Against the card, colour 1 is a shadow only where the card holds 33, so an early frame from that page would rightly be reported as misplaced. I start the positional check at clock 131, the frame at which the fade-in has reached the card's palette. By then every page in rotation has been redrawn many times and should hold the card. Earlier frames remain covered by the colour test alone, and the task asks for no more than that.

The comparison depends on the card having none of 0 to 15 itself, because otherwise a dark pixel of the card could be mistaken for a shadow by a reader of the colour test. The new test states this as an assertion on the smallest index of the card. It also requires that at least one checked frame has shadow pixels and at least one has solid pixels. Without that, a run that shows only the bare card would satisfy the positional rule trivially.

The pages at the return of an interrupted scene are the second gap. Esc before the first frame and Esc during the fade-in both have a test, but neither covers an Esc once the card has fully appeared. I add a run that presses Esc at clock 400, between the end of the fade-in and the start of the blue fade at 780. The return clock must lie between 400 and 402, the same margin of two that the fade-in test allows for its press at 50. The DAC must hold the faded-in palette with the green ramp.

For that run I apply check_wall to all four pages. I do not demand that pages 0 to 2 equal the card, because the solids are probably still on them when the scene stops. I also do not assert that they are there, since their exact place at clock 400 is something I would have to check. Page 48,000 is different: it is kCleanPage, the copy used to restore the others, and it must equal the card exactly. The fade-in test can make the same demand of its clean page with one more line.

Because check_wall now decides whether the scene passes, it needs a small test of its own that does not run the scene. A made-up card of colour 40, with 16 at index 0 and 47 at index 321, is enough. Showing 8 at index 5 and 15 at index 321 gives two shadows, and 120 and 225 give two solids. Then 47 at index 700 and 15 at index 900 are allowed colours in the wrong place, so misplaced is 2 and the first index is 700.

That last pair is what the test has to pin down above all, since it is the case the histogram lets through. The unmodified copy of the card must give no difference at all, which also covers 16 staying 16. Everything here only observes the scene, so no existing expectation is relaxed. The extra cost is one more run of about 400 frames and the additional pass per frame.

@@ -17,6 +17,37 @@
 
 using scene7_test::Picture;
 using scene7_test::ShowMachine;
+
+// The ramps of the two solids.
+bool is_pyramid_colour(int c) { return c >= 100 && c <= 150; }
+bool is_other_colour(int c) { return c >= 200 && c <= 250; }
+
+// Where a picture differs from the card behind the solids, counted in pixels.
+struct WallCheck {
+    int shadow = 0;            // the card's pixel of that place without bit 5
+    int solid = 0;             // a colour of one of the two ramps
+    int misplaced = 0;         // anything else
+    int first_misplaced = -1;  // 320 * row + column
+};
+
+// Compares a 320 x 200 picture with the card, pixel by pixel.
+template <typename Pixels>
+WallCheck check_wall(const Pixels& pixels, const Picture& card) {
+    WallCheck w;
+    for (int i = 0; i < int(kPicturePixels); ++i) {
+        const int p = pixels[i], wall = card.pixels[i];
+        if (p == wall) continue;
+        if (p == (wall & ~0x20)) {
+            ++w.shadow;
+        } else if (is_pyramid_colour(p) || is_other_colour(p)) {
+            ++w.solid;
+        } else {
+            if (w.misplaced == 0) w.first_misplaced = i;
+            ++w.misplaced;
+        }
+    }
+    return w;
+}
 
 // What the monitor showed, with the scene's clock as it stood then.
 struct Shown {
@@ -24,6 +55,7 @@
     uint16_t clock = 0;
     uint16_t start = 0;
     bool picture_only = false;  // the pixels are exactly picture 3
+    WallCheck wall;             // the pixels against picture 3
     std::array<uint32_t, 256> histogram{};
     std::array<uint8_t, 768> dac{};
 };
@@ -84,6 +116,7 @@
         s.clock = frame_clock;
         s.start = show.machine.vga().displayed_start();
         s.picture_only = std::equal(f.pixels.begin(), f.pixels.end(), run->card.pixels.begin());
+        s.wall = check_wall(f.pixels, run->card);
         for (uint8_t p : f.pixels) ++s.histogram[p];
         s.dac = f.dac;
         run->shown.push_back(s);
@@ -180,8 +213,8 @@
             if (s.histogram[c] == 0) continue;
             const bool wall = c == 16 || (c >= 32 && c <= 47);
             const bool shadow = c <= 15;
-            const bool pyramid = c >= 100 && c <= 150;
-            const bool other = c >= 200 && c <= 250;
+            const bool pyramid = is_pyramid_colour(c);
+            const bool other = is_other_colour(c);
             ASSERT_TRUE(wall || shadow || pyramid || other) << c;
             pyramid_seen |= pyramid;
             other_seen |= other;
@@ -191,6 +224,25 @@
     EXPECT_TRUE(pyramid_seen);
     EXPECT_TRUE(other_seen);
     EXPECT_TRUE(shadow_seen);
+}
+
+TEST_F(Scene7Whole, TheWallAndItsShadowsStandWhereTheCardHasThem) {
+    // No pixel of the card itself can be taken for a shadow.
+    const std::vector<uint8_t>& card = whole->card.pixels;
+    EXPECT_GT(int(*std::min_element(card.begin(), card.end())), 15);
+    int shadow_frames = 0, solid_frames = 0;
+    for (const Shown& s : whole->shown) {
+        // The set-up fills page 32,000 with colour 1; once the card has faded in, every page
+        // shown holds the card.
+        if (!s.in_scene || s.clock < 131) continue;
+        SCOPED_TRACE(s.clock);
+        ASSERT_EQ(s.wall.misplaced, 0) << "first at row " << s.wall.first_misplaced / 320
+                                       << ", column " << s.wall.first_misplaced % 320;
+        shadow_frames += s.wall.shadow > 0;
+        solid_frames += s.wall.solid > 0;
+    }
+    EXPECT_GT(shadow_frames, 0);
+    EXPECT_GT(solid_frames, 0);
 }
 
 TEST_F(Scene7Whole, TheSolidsLeaveAndThePagesHoldTheCleanCardForTheLastScene) {
@@ -215,6 +267,26 @@
     EXPECT_EQ(prism.vertex_count, kScene7PrismVertices);
     EXPECT_EQ(prism.face_count, 8);
     EXPECT_EQ(pyramid.face_count, 7);
+}
+
+TEST(Scene7WallCheck, TellsShadowsAndSolidsFromAllowedColoursInTheWrongPlace) {
+    Picture card;
+    std::fill(card.pixels.begin(), card.pixels.end(), uint8_t(40));
+    card.pixels[0] = 16;
+    card.pixels[321] = 47;
+    std::vector<uint8_t> shown = card.pixels;
+    const WallCheck clean = check_wall(shown, card);
+    EXPECT_EQ(clean.shadow + clean.solid + clean.misplaced, 0);
+    EXPECT_EQ(clean.first_misplaced, -1);
+
+    shown[5] = 8, shown[321] = 15;     // 40 and 47 in shadow
+    shown[6] = 120, shown[7] = 225;    // one pixel of each solid
+    shown[700] = 47, shown[900] = 15;  // wall and shadow of another place
+    const WallCheck drawn = check_wall(shown, card);
+    EXPECT_EQ(drawn.shadow, 2);
+    EXPECT_EQ(drawn.solid, 2);
+    EXPECT_EQ(drawn.misplaced, 2);
+    EXPECT_EQ(drawn.first_misplaced, 700);
 }
 
 TEST(Scene7Esc, BeforeTheFirstFrameLeavesTheWhitePageAndTheWallInTheOtherPages) {
@@ -239,6 +311,24 @@
     EXPECT_GT(dac[3], 37);
     EXPECT_LT(dac[3], 63);
     EXPECT_EQ(run->hook_at_return, scene7_hook);
+    EXPECT_EQ(run->pages[3], run->card.pixels);
+}
+
+TEST(Scene7Esc, BetweenTheFadesLeavesTheCardBehindTheSolidsInEveryPage) {
+    const std::unique_ptr<SceneRun> run = run_scene(400);
+    EXPECT_EQ(run->abort_at_return, 1);
+    EXPECT_GE(run->clock_at_return, 400);
+    EXPECT_LE(run->clock_at_return, 402);
+    EXPECT_TRUE(
+        same_entries(run->shown.back().dac, faded_in_palette(run->card, false), 1, 255));
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const WallCheck w = check_wall(run->pages[p], run->card);
+        EXPECT_EQ(w.misplaced, 0) << "first at row " << w.first_misplaced / 320 << ", column "
+                                  << w.first_misplaced % 320;
+    }
+    // The page the others are restored from is never drawn on.
+    EXPECT_EQ(run->pages[3], run->card.pixels);
 }
 
 }  // namespace
